In the multiview editor, choosing an input for a cell moves on to the next cell, and the cell panel is built anew each time. The input list then jumps back to the top, and the button that had the keyboard focus is gone. With many inputs, filling a multiview means scrolling down again, or tabbing back, for every cell. When the panel is rebuilt for another cell, the input list should stay where it was scrolled, and the focus should stay on the button at the same place in the panel.

`rebuild_cell_panel` starts by calling `kit::clear_layout(cell_column_)` and then fills the column again with new widgets. The input buttons sit in a scroll area that is added to `cell_column_` near the end, so each rebuild brings a new scroll area whose vertical position is 0. The focused button leaves the tree together with the old panel, and its replacement knows nothing about it. The rebuild probably runs whenever the panel's title changes, and that title names the cell, so picking another cell is enough to trigger it.

This hurts because of how the editor is meant to be used. The hint placed under the list is `kMovesOnHint`, which says that choosing moves on to the next cell. One choice therefore leads straight to a rebuild, and the operator loses their place exactly when they want to make the next choice. Someone working by keyboard is worse off, since the focus lands wherever Qt sends it once the focused widget is hidden.

Take a list scrolled to 300 with the focus on the input button at index 6. Under the present lines the next cell's list opens at position 0, and none of the new buttons is given the focus. Under the new lines, `scroll_position` reads 300 and `focused_index` returns 6 before the layout is cleared. Afterwards the new list is scrolled to 300, and the new button at index 6 gets the focus. One press of Tab should then reach the following input.

One alternative is to keep the panel and only sync its buttons when the cell changes. That would avoid the loss altogether, but it means separating the title from the input labels in the rebuild decision, and the rebuild would still be needed when the inputs themselves change. Another alternative is to remember the position in members of the dialog, which would have to be declared in the header and kept up to date. Reading the state from the old widgets just before they go needs neither, and the old scroll area can be found through `cell_panel_`.

The scroll position cannot be set straight away. A new scroll area has no final geometry until Qt has laid it out, so its scroll bar would clamp 300 to whatever small range it has at that moment. I therefore set the value from a zero timer, which should run after the pending layout events. The scroll area is the timer's context object, so if another rebuild deletes it first, the callback does not run. The cost is that the list may be painted once at the top before it moves. If a second rebuild comes before the timer has fired, it reads 0 and the position is lost, which I accept as very rare.

The focus needs no timer. `setFocus` on a widget that is still hidden takes effect when the widget is shown, so I call it at the end of the rebuild, when all the buttons are in the tree. I match by index and not by label, because an input's label carries its position and name, and a rename would otherwise drop the focus. The source chips and the input buttons are checked separately, and at most one of them has a focused button.

The limits are simple. If the new list is shorter, the scroll bar clamps the position to its own maximum. If the remembered index is past the last button, no button is focused. If the focus was outside the panel, for instance in a text field, both indexes are empty and the focus is left alone. When no cell is picked, the function returns early with the pick hint, so there is nothing to restore, and the next picked cell starts at the top.

A test should show the dialog with enough inputs to scroll, set the scroll bar, sync a view for another cell, process events, and expect the same scroll value. A second case should focus an input button, sync the next cell and expect the focus on the new button at that index. A third should keep the focus in the name field across the same sync.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "panels/kit/qt/flow_line.hpp"
@@ -79,6 +81,33 @@
 }
 
 void spacer(QHBoxLayout* row, int width) { row->addSpacing(width); }
+
+// The index of the button that has the keyboard focus, or none.
+std::optional<std::size_t> focused_index(const std::vector<kit::Button*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->hasFocus()) return i;
+  return std::nullopt;
+}
+
+// Focuses the button at `index`, if there is one. A button that is still hidden takes the focus
+// once it is shown.
+void focus_at(const std::vector<kit::Button*>& buttons, std::optional<std::size_t> index) {
+  if (index && *index < buttons.size()) buttons[*index]->setFocus();
+}
+
+// How far the list inside `panel` is scrolled down; 0 when the panel holds no list.
+int scroll_position(const QWidget* panel) {
+  const auto* scroll = panel->findChild<QScrollArea*>();
+  return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a list that was just built. Its scroll bar has no range before the layout has run, so
+// the position is set from the event loop; a list deleted before then is left alone.
+void scroll_when_laid_out(QScrollArea* scroll, int position) {
+  if (position == 0) return;
+  QTimer::singleShot(0, scroll,
+                     [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
+}
 
 }  // namespace
 
@@ -395,6 +424,11 @@
 }
 
 void MvEditorDialog::rebuild_cell_panel() {
+  // Choosing an input moves on to the next cell and so leads here. The operator's place in the
+  // panel is read before the old widgets go, and given to the new ones at the end.
+  const int scrolled = scroll_position(cell_panel_);
+  const auto focused_source = focused_index(source_chips_);
+  const auto focused_input = focused_index(input_buttons_);
   // The pointers below are reset along with the layout, so the accessors and the sync loops don't
   // reach widgets of the former panel.
   kit::clear_layout(cell_column_);
@@ -453,6 +487,10 @@
   cell_column_->addWidget(scroll);
   cell_column_->addWidget(hint(mv_editor::kMovesOnHint));
   cell_column_->addStretch(1);
+  scroll_when_laid_out(scroll, scrolled);
+  // At most one of the two is set, since a single widget has the focus.
+  focus_at(source_chips_, focused_source);
+  focus_at(input_buttons_, focused_input);
 }
 
 QStringList MvEditorDialog::texts() const {
